Cancelling the printing job resets the port as soon as the spooler has accepted the cancel. Accepting is not finishing: the spooler may still hold the job and be sending its data, so the reset can land in the middle of that data and the remainder reaches a freshly reset printer. After an accepted cancel, the port reset should wait until the job has left the spooler's queue. The wait must be limited to about two seconds, because a stuck job may need the reset to end. Show the wait cursor meanwhile. Return values stay as they are.

CancelJobAndReset opens the printer, asks the spooler to cancel gMonitor.currentJobId through SetJobW when that id is not 0, and then goes straight to ResetMonitorPort(0). The result of SetJobW is ignored, and nothing happens between the two steps. JOB_CONTROL_CANCEL is a request, though: SetJobW returns once the spooler has accepted it, while the job can stay in the queue in a deleting state until the spooler has finished with it.

That gap is the weakness. If the spooler is still writing when the reset arrives, the printer drops what it has and then receives the tail of the old job as if it were new data. The outcome probably depends on the printer, but the order is wrong in any case: the reset should come after the job's data, not in the middle of it. The function has the printer handle and the job id at hand, so it can find out when the job is gone.

To test for the job I use GetJobW at level 1 with no buffer. Such a call cannot succeed for an existing job; it fails with ERROR_INSUFFICIENT_BUFFER, whereas for an unknown id it fails with a different error. I don't need the job's contents, so there is no reason to allocate a buffer and fetch the record. Treating only ERROR_INSUFFICIENT_BUFFER as "still queued" also means that an access error or a spooler failure ends the wait at once, and the reset follows as it does today.

A printer change notification would be the alternative to polling, but it brings another handle to own, a filter to choose and a recheck after each signal, all for a wait that is usually short. Asking every 50 ms is simpler and cheap enough. I also decide against pumping messages during the wait. The command runs on the UI thread, and dispatching input there would let the user start a second command while the first is half done. The window therefore does not respond for that time, which is why the wait has to be short and why the wait cursor is useful.

The limit matters for more than responsiveness. A job can be stuck precisely because the port no longer accepts data, and then the reset may be what frees it. Waiting without a limit would turn a recoverable cancel into a hang. So the loop gives up once 2000 ms have passed and the reset is sent regardless. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps, and GetTickCount exists on the older Windows versions that the monitor still distinguishes.

Take job 7, whose cancel is accepted and which leaves the queue 120 ms later. Under the present lines the reset is requested immediately, while the spooler still holds the job. Under the new lines the first query finds it queued, the queries at roughly 50 and 100 ms still find it, the one at roughly 150 ms does not, and only then does the reset go out. If job 7 never leaves, the queries continue until the first one that finds at least 2000 ms elapsed, so the reset comes slightly after two seconds, plus whatever time the queries themselves take.

With currentJobId equal to 0, neither SetJobW nor the wait runs, and the reset follows directly as now. When SetJobW fails, for instance because the job has already ended or the user lacks the right to cancel it, there is no accepted cancel to wait for, so the reset again follows at once. When the job is already gone at the first query, the function returns before it touches the cursor, which avoids a flicker. Otherwise ScopeExit puts the previous cursor back before the reset starts.

The return value still comes from ResetMonitorPort(0) alone. The caller in window_commands.cpp uses it to decide whether the command was sent directly, and a job that outlives the wait must not change that decision. The wait therefore returns nothing. The comment at the top of the file also has to say that the reset now comes after the job has left or the wait has run out.

The existing check with a missing printer still returns 0 before any of this runs. A test of the new behaviour should pin the order with a spooler stand-in: no reset while the job is reported as queued, one reset after it disappears, and one reset after the limit when it never does. It should also cover a refused cancel and job id 0, both of which must reach the reset without a wait.

@@ -1,5 +1,6 @@
-// Printer commands through the port library: a job cancel with a port reset, a
-// reset with a code, a vendor request. Each call opens and closes what it uses.
+// Printer commands through the port library: a job cancel with a port reset once the
+// job has left the spooler's queue (or the wait for that has run out), a reset with a
+// code, a vendor request. Each call opens and closes what it uses.
 #include "direct_commands.h"
 
 #include "fault_guard.h"
@@ -7,6 +8,11 @@
 #include "unique_owners.h"
 
 namespace {
+
+// How long a cancelled job may take to leave the spooler's queue before the port is
+// reset regardless, and the pause between two looks at the queue, in milliseconds.
+constexpr DWORD JobLeaveTimeout = 2000;
+constexpr DWORD JobLeavePoll = 50;
 
 // The port could not be opened: the window shows the link failure.
 void ReportPortFailure(unsigned linkState)
@@ -45,15 +51,42 @@
     return OpenPrinterW(gMonitor.printerName, &printer, &defaults) ? printer : nullptr;
 }
 
+// Whether the spooler still holds the job. Without a buffer GetJobW does not succeed
+// for a job it knows: it asks for a larger buffer. Any other error counts as gone.
+bool IsJobQueued(HANDLE printer, DWORD jobId)
+{
+    DWORD needed = 0;
+    return !GetJobW(printer, jobId, 1, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Waits, with the wait cursor shown, until the cancelled job has left the queue, but
+// only for JobLeaveTimeout: a stuck job may need the port reset to end. No messages
+// are dispatched meanwhile, so that no second command starts inside this one.
+void WaitForJobToLeave(HANDLE printer, DWORD jobId)
+{
+    if (!IsJobQueued(printer, jobId))
+        return;
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    auto restore = ScopeExit([previous] { SetCursor(previous); });
+    DWORD start = GetTickCount();
+    do {
+        Sleep(JobLeavePoll);
+    } while (IsJobQueued(printer, jobId) && GetTickCount() - start < JobLeaveTimeout);
+}
+
 }  // namespace
 
+// The spooler only accepts the cancel and may still be sending the job's data, so the
+// reset waits for the job to go. A refused cancel leaves nothing to wait for. The
+// result is that of the reset alone.
 int CancelJobAndReset(HWND)
 {
     UniquePrinter printer(OpenMonitoredPrinter());
     if (!printer)
         return 0;
-    if (gMonitor.currentJobId != 0)
-        SetJobW(printer.get(), gMonitor.currentJobId, 0, nullptr, JOB_CONTROL_CANCEL);
+    DWORD jobId = gMonitor.currentJobId;
+    if (jobId != 0 && SetJobW(printer.get(), jobId, 0, nullptr, JOB_CONTROL_CANCEL))
+        WaitForJobToLeave(printer.get(), jobId);
     return ResetMonitorPort(0);
 }
 
